In the module's single windows, Enter in a grid goes to the next column by model number, whatever the user sees. In a table or tree it can land on a hidden column, so the cursor seems to vanish. It ignores the order of columns that have been moved, and it gets stuck in front of a disabled cell. Enter should go to the next column as shown on screen, in the same row, passing over hidden columns and disabled cells and wrapping round at the end. If no other cell can be reached, it stays put. Views that are neither tables nor trees keep model order but also pass over disabled cells.

The grid branch of FormKeyPress computes the target from numbers alone. It takes the column count for the parent of the current index, adds one to the current column, and falls back to 0 when the result reaches that count. It then hands the index to setCurrentIndex and returns true. At no point does it ask the view which columns are on screen, or the model whether the target cell is usable.

That goes wrong in three ways. A hidden column still has a number, so Enter makes a cell current that the user cannot see, and it takes another press to bring the cursor back. A column that has been moved keeps its logical number, so Enter jumps about instead of going to the neighbour. A disabled cell is the worst case: QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so the cursor stays where it is and the next Enter computes the same refused target again.

Hiding is the easiest case to follow in numbers. Take a table with four columns, with column 1 hidden and the cursor in column 0. The present lines compute 0 + 1, which is less than 4, so the hidden column 1 becomes current. With the new lines the walk starts at position 0, finds that position 1 is hidden, and settles on column 2.

For moved columns, take three columns shown in the order 0, 2, 1. From column 0 the present lines go to column 1, which stands at the far right, and skip over the neighbour. With the new lines, position 1 translates to logical column 2, the next Enter goes to column 1, and the one after that wraps to column 0. So the cursor crosses the row from left to right as it is displayed. Similarly, with three columns in model order and a disabled cell in column 1, Enter from column 0 now reaches column 2 instead of staying put.

The information I need already lives in QHeaderView, which knows the hidden sections and translates between logical and visual positions. QTableView offers it through horizontalHeader() and QTreeView through header(), so one small function can fetch it for both. The alternative is to call isColumnHidden on each of the two view classes, but that answers only the question of hidden columns and leaves the display order to be solved separately. Going through the header settles both with the same code.

I also consider leaving the move to the view itself, by way of its own cursor movement. That function, moveCursor, is protected in QAbstractItemView, so this window cannot call it on a child grid. Sending the grid a made-up arrow key or Tab is possible, but it would pass through the window's own key handling, and those keys do not necessarily wrap within the row as Enter does here. An explicit search keeps the same-row rule in plain sight.

The search takes at most one turn round the row. It starts one position after the current one, uses the remainder of the division by the number of positions to wrap, and stops before it comes back to the start. If it finds nothing, it returns the current index, and setCurrentIndex is called with the cell that is already current. A grid with a single column already behaves that way today, since 0 + 1 reaches a count of 1 and the target is column 0 again. The key still counts as handled in that case, because the branch returns true as before.

Trees need some care, because the count in the header and the count under a particular parent can differ. The header counts the sections of the whole view, while columnCount(atual.parent()) speaks for the siblings of the current row. I therefore walk the positions of the header but pass over any logical column that the parent does not have. The opposite case is a current column that the header does not know, for which visualIndex gives -1. There I drop the header and walk in model order, which is at least well defined.

A view that is neither a table nor a tree, such as a QListView, yields no header and is also walked by model column. Its order therefore stays as it is now, and the only difference is that disabled cells are passed over. I think that is right there too, because the refusal in setCurrentIndex comes from the common base class and not from tables in particular. When the cursor already sits in a hidden column, perhaps because the program put it there, its visual position is still valid and the next Enter leads out to a visible cell.

The helpers can be free functions in an anonymous namespace just before FormKeyPress. They need nothing from the window, only the view and its current index, so the class declaration does not have to grow. FormKeyPress is virtual, and derived windows are meant to call the base version first, so its signature and the meaning of its result have to stay as they are. The check for a missing model or an invalid current index also stays in front of the search, which means the helper can rely on both.

The comment beside the calculation gives an example with three columns, where column 1 goes to 2 and column 2 wraps to 0. That remains true when all columns are visible, enabled and in model order, but it no longer describes the whole rule. I replace it with an example that has a hidden column, and the description at the top of the file gets a sentence on how Enter moves inside a table or tree. The new code also needs the headers for QHeaderView, QTableView and QTreeView.

A test should first pin the plain case: three ordinary columns go from 1 to 2 and from 2 to 0, as now. After that it should hide a column, move a section through the header, and disable one cell, checking the current column after each Enter and that the row never changes. A row in which every other cell is disabled should keep its current cell. A tree whose child rows have fewer columns than the header deserves a case of its own, because only there do the two counts differ.

@@ -3,6 +3,8 @@
  * Esc shortcut end in the same close call. On each show the window installs itself as event filter
  * on its child widgets, so a key press reaches FormKeyPress before the focused control sees it.
  * Keys that FormKeyPress doesn't take go on along the normal Qt path.
+ * Inside a table or tree, Enter walks along the row as it stands on screen: moved columns count in
+ * their displayed order, and hidden columns and disabled cells are passed over.
  */
 #include "C_Form5.h"
 
@@ -11,12 +13,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -74,6 +79,60 @@
     ProtegerEvento([this] { FormShow(); });
 }
 
+namespace {
+
+// The header knows which columns are hidden and in what order the others stand on screen. A view
+// that is neither a table nor a tree gives nullptr.
+const QHeaderView* CabecalhoDaGrade(const QAbstractItemView* grade)
+{
+    if (auto* tabela = qobject_cast<const QTableView*>(grade))
+        return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// A cell can take the cursor when its column is not hidden and the cell itself is enabled; Qt
+// ignores a request to make a disabled cell the current one.
+bool CelulaAlcancavel(const QHeaderView* cabecalho, const QModelIndex& celula)
+{
+    if (!celula.isValid())
+        return false;
+    if (cabecalho && cabecalho->isSectionHidden(celula.column()))
+        return false;
+    return celula.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The next cell of the same row that can take the cursor, wrapping at the end of the row. When
+// there is no other such cell, the result is the current one. The grid must have a model and
+// "atual" must be valid.
+QModelIndex ProximaCelula(const QAbstractItemView* grade, const QModelIndex& atual)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    const int colunas = modelo->columnCount(atual.parent());
+
+    // Without a header that knows the current column, the order of the model has to do.
+    const QHeaderView* cabecalho = CabecalhoDaGrade(grade);
+    if (cabecalho && cabecalho->visualIndex(atual.column()) < 0)
+        cabecalho = nullptr;
+
+    const int posicoes = cabecalho ? cabecalho->count() : colunas;
+    const int partida = cabecalho ? cabecalho->visualIndex(atual.column()) : atual.column();
+    for (int passo = 1; passo < posicoes; ++passo) {
+        const int posicao = (partida + passo) % posicoes;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        // In a tree, the rows under one parent can have fewer columns than the header.
+        if (coluna >= colunas)
+            continue;
+        const QModelIndex celula = modelo->index(atual.row(), coluna, atual.parent());
+        if (CelulaAlcancavel(cabecalho, celula))
+            return celula;
+    }
+    return atual;
+}
+
+} // namespace
+
 bool TF_Single_Form5::FormKeyPress(QWidget* foco, QKeyEvent* tecla)
 {
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
@@ -87,11 +146,9 @@
         // Without a current cell there is nowhere to move, yet the key still counts as handled.
         if (!modelo || !atual.isValid())
             return true;
-        const int colunas = modelo->columnCount(atual.parent());
-        // The move stays in the same row: with 3 columns, column 1 goes to 2, and column 2 wraps
-        // to 0.
-        const int proxima = atual.column() + 1 >= colunas ? 0 : atual.column() + 1;
-        grade->setCurrentIndex(modelo->index(atual.row(), proxima, atual.parent()));
+        // The move stays in the same row and follows the screen: with 3 columns in a table and
+        // column 1 hidden, column 0 goes to 2, and column 2 wraps to 0.
+        grade->setCurrentIndex(ProximaCelula(grade, atual));
         return true;
     }
     focusNextChild();
